The journal destination is meant to survive a journal restart: each datagram is addressed, so a journal that returns at the same path should be found again. Today its tests only cover a journal that goes away for good, and only with a short message. Please cover the rest of an outage. A returned journal gets new short and oversized entries, messages lost meanwhile stay lost, and an oversized message that fails is reported like a short one. A suppressed debug message needs no journal, and a destination may be created before the journal starts. The existing checks must stay.

The fixture plays the journal with one BoundSocket member called journal_, which is bound when the test object is built. SetUp only asserts that the binding worked. AJournalThatWentAwayIsFatal closes that socket, writes "lost" and compares fatal_ with a single "could not send to Journald". That is the whole treatment of an outage in this test, and it ends at the moment when the more interesting behaviour would begin.

The missing half matters because the destination is designed for it. JournalDestination keeps its descriptor unconnected and addresses every datagram, so that a restarted journal is found. If somebody later connects the socket once to save the address on each send, short entries still arrive and the existing failure check probably still holds. Only a journal that closes and binds again at the same path would expose the regression.

The cause of the gap lies in the fixture. BoundSocket binds in its constructor, and its Close is final: it drops the descriptor and unlinks the path, and the class has no way to open again. It is also neither copyable nor assignable. As long as journal_ is a plain member, a test can therefore take the journal away but cannot bring it back in a form that NextEntry reads from.

I want journal_ to be a std::optional<BoundSocket>. StartJournal emplaces a new socket at socket_path_ and asserts that it is ok, and StopJournal resets the optional, which runs the destructor and so closes the socket and removes its path. SetUp then simply calls StartJournal. The first start and a restart share the same code, so a returned journal differs from the original in nothing but its age.

A second BoundSocket declared inside a test body is the obvious alternative. It would bind correctly, but NextEntry would still read the closed member, so each test would need its own receiving and decoding, or NextEntry would need a socket argument. Adding a reopen method to BoundSocket is another option, but that helper serves the other log destinations as well, and the need is local to this fixture.

An empty optional brings one new hazard, because NextEntry dereferences it. Today, calling NextEntry after the close polls a descriptor of -1, waits for the default 2000 milliseconds and then reports "no datagram". I keep that outcome by treating an empty journal_ as having no datagram. The same failure text then appears at once, and a test that forgets to restart the journal fails instead of running into undefined behaviour.

The assertion inside StartJournal only leaves StartJournal itself. For SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. A test that restarts the journal halfway needs more, so those calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would show up later as a puzzling missing datagram, far from its cause.

Several of the outage cases ask the same question: did this message arrive, and did it come as a datagram or as a passed file? I put that into ExpectMessage, which takes the next entry, checks that its second field is MESSAGE with the expected value, and compares last_was_passed_file_. It checks the field count before it indexes, because NextEntry returns an empty list after a failure. A trace with the first 20 characters of the message tells which call failed.

Take the restart with concrete values. With the present fixture, after journal_.Close() a written "after" can only end in fatal_, which holds "could not send to Journald", and there is no socket left to receive anything. With the restartable fixture, "before" arrives, the journal stops and starts, and "after" arrives as the second field of the next entry while fatal_ stays empty. Nothing is written during that outage, so no failed send can prompt the destination to look again.

The oversized form needs its own case, because the destination has a separate function for sending through a memory file. A message of 3 << 20 bytes, which is 3145728, is the size to use. After another restart it has to arrive as a passed file with its exact contents. While the journal is stopped, the same message has to produce one report, so that fatal_ holds two identical texts after "lost" and the large message.

The next case is what happens to messages written during the outage. The contract of FatalExit says that a replacement which returns makes the failing Write drop its message, and the recorder in this fixture does return. So I write a short and a large message while the journal is away, start it again and write "found". The first entry received must be "found", nothing may follow within 100 milliseconds, and fatal_ must still hold just the two earlier reports.

Two smaller cases complete the picture. With the debug switch off, a debug message is not delivered at all, so writing one while the journal is stopped must leave fatal_ empty. An info message written right after it must be reported, which proves that the journal really is away. The other case creates the destination before any journal listens: construction must report nothing, and the first message after the start must arrive. I infer that from the unconnected descriptor, and the constructor is probably no more than the opening of a socket.

The member order still matters, though for a slightly different reason. The path is built from dir_, so it has to come after the folder. The socket is no longer bound by a member initializer, but declaring it last means that it is destroyed before the folder is removed. The present comment says that each member uses the one before it, which stops being true of journal_, so the comment has to change. The file also needs <optional> by name now that a member depends on it.

The existing expectations keep their meaning. The debug test still requires that nothing arrives within 100 milliseconds after "shown", only through the optional. The test for a journal that went away keeps its exact comparison with one text, and gains a check that fatal_ is empty before the first write, which pins down what its comment already says about construction. None of this asks anything new of the destination; it only holds it to what its interface promises.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,7 +95,17 @@
 
 class JournalDestinationTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(journal_.ok()); }
+  void SetUp() override { StartJournal(); }
+
+  // Binds a fresh socket at socket_path_, as a journal does when it starts or comes back. A test
+  // calls it through ASSERT_NO_FATAL_FAILURE, because the assertion only leaves this function.
+  void StartJournal() {
+    journal_.emplace(socket_path_, SOCK_DGRAM);
+    ASSERT_TRUE(journal_->ok());
+  }
+
+  // Closes the socket and removes its path, along with anything still queued on it.
+  void StopJournal() { journal_.reset(); }
 
   std::unique_ptr<JournalDestination> Make(bool debug) {
     // The handler returns, unlike a real fatal exit, so Write comes back to the test after a
@@ -107,7 +118,8 @@
 
   // The next entry the journal received, decoded, following a passed descriptor if any.
   std::vector<std::pair<std::string, std::string>> NextEntry() {
-    auto d = journal_.Receive();
+    // A stopped journal receives nothing, which is reported below like any missing datagram.
+    auto d = journal_ ? journal_->Receive() : std::nullopt;
     if (!d) {
       ADD_FAILURE() << "no datagram";
       return {};
@@ -133,11 +145,22 @@
     return fields.value_or(std::vector<std::pair<std::string, std::string>>{});
   }
 
+  // Takes the next entry and checks its message, and whether it came as a passed file.
+  void ExpectMessage(const std::string& message, bool passed_file) {
+    SCOPED_TRACE(message.substr(0, 20));
+    auto fields = NextEntry();
+    ASSERT_GE(fields.size(), 2u);
+    EXPECT_EQ(fields[1].first, "MESSAGE");
+    EXPECT_EQ(fields[1].second, message);
+    EXPECT_EQ(last_was_passed_file_, passed_file);
+  }
+
   TestDir dir_;
-  // Declared between the folder and the socket because members are initialized in this order and
-  // each uses the one before it.
+  // Declared after the folder because members are initialized in this order and the path uses it.
+  // The socket follows both, so it is closed before the folder is removed.
   std::string socket_path_ = dir_.Sub("journal.sock");
-  BoundSocket journal_{socket_path_, SOCK_DGRAM};
+  // Empty while the journal is stopped.
+  std::optional<BoundSocket> journal_;
   std::vector<std::string> fatal_;
   bool last_was_passed_file_ = false;
 };
@@ -178,7 +201,7 @@
   auto fields = NextEntry();
   ASSERT_GE(fields.size(), 2u);
   EXPECT_EQ(fields[1].second, "shown");
-  EXPECT_FALSE(journal_.Receive(100).has_value());
+  EXPECT_FALSE(journal_->Receive(100).has_value());
 }
 
 TEST_F(JournalDestinationTest, EntryTooLargeForADatagramGoesThroughASealedMemoryFile) {
@@ -200,9 +223,66 @@
   auto d = Make(true);
   // The destination already exists when the socket closes, so the failure has to surface at the
   // send and not at construction.
-  journal_.Close();
+  StopJournal();
+  EXPECT_TRUE(fatal_.empty());
   d->Write(LogLevel::kInfo, "lost");
   EXPECT_EQ(fatal_, std::vector<std::string>{"could not send to Journald"});
+  // An entry too large for a datagram is sent in another way, but its failure gets the same
+  // single report.
+  d->Write(LogLevel::kInfo, std::string(3 << 20, 'x'));
+  EXPECT_EQ(fatal_, std::vector<std::string>(2, "could not send to Journald"));
+}
+
+TEST_F(JournalDestinationTest, ADroppedDebugMessageNeedsNoJournal) {
+  auto d = Make(false);
+  StopJournal();
+  d->Write(LogLevel::kDebug, "hidden");
+  EXPECT_TRUE(fatal_.empty());
+  // Shows that the journal really is away, so the silence above comes from the switch.
+  d->Write(LogLevel::kInfo, "lost");
+  EXPECT_EQ(fatal_.size(), 1u);
+}
+
+TEST_F(JournalDestinationTest, ARestartedJournalIsFoundAgain) {
+  auto d = Make(true);
+  d->Write(LogLevel::kInfo, "before");
+  ExpectMessage("before", false);
+  // Nothing is written during the outage, so no failed send can tell the destination of it.
+  StopJournal();
+  ASSERT_NO_FATAL_FAILURE(StartJournal());
+  d->Write(LogLevel::kInfo, "after");
+  ExpectMessage("after", false);
+  // Once more for the memory file, whose descriptor has to reach the new socket too.
+  StopJournal();
+  ASSERT_NO_FATAL_FAILURE(StartJournal());
+  const std::string big(3 << 20, 'x');
+  d->Write(LogLevel::kInfo, big);
+  ExpectMessage(big, true);
+  EXPECT_TRUE(fatal_.empty());
+}
+
+TEST_F(JournalDestinationTest, MessagesOfAnOutageAreNotSentLater) {
+  auto d = Make(true);
+  StopJournal();
+  d->Write(LogLevel::kInfo, "lost");
+  d->Write(LogLevel::kInfo, std::string(3 << 20, 'x'));
+  EXPECT_EQ(fatal_.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartJournal());
+  d->Write(LogLevel::kError, "found");
+  // A message kept back would come either before this one or after it.
+  ExpectMessage("found", false);
+  EXPECT_FALSE(journal_->Receive(100).has_value());
+  EXPECT_EQ(fatal_.size(), 2u);
+}
+
+TEST_F(JournalDestinationTest, MayBeMadeBeforeTheJournalStarts) {
+  StopJournal();
+  auto d = Make(true);
+  EXPECT_TRUE(fatal_.empty());
+  ASSERT_NO_FATAL_FAILURE(StartJournal());
+  d->Write(LogLevel::kInfo, "first");
+  ExpectMessage("first", false);
+  EXPECT_TRUE(fatal_.empty());
 }
 
 TEST_F(JournalDestinationTest, ConcurrentEntriesArriveWhole) {
